When a scene of the whole-configuration test finds wrong parameter values, the failure says very little. The read and the file load stop at the first wrong id and give that id without its values. The save check compares values without naming the id, and the check after "Defaults..." compares two whole maps. One bad id therefore looks the same as a hundred. A failure in any of these four comparisons should say how many ids differ out of how many compared. It should also list the first of them with the value held and the value wanted. What passes or fails stays as strict as today.

Four places here compare many parameter values, and each one gives a thin answer when it fails. The read loop and the file load use QVERIFY2 with QString::number of the id in hex as the text, so the first wrong id ends the function and its values are not in the message. The save check uses QCOMPARE on saved.value(it.key()) and it.value(), which has the values but not the id. The defaults check hands two whole maps to one QCOMPARE, which probably reports only that they are not the same.

The cause is the same in the read, the save check and the file load: the loop asserts per id, and a QtTest assertion returns from the function when it fails. For a test about a whole configuration, the pattern of the damage is the useful part. One wrong id suggests a conversion or a rule for that parameter, while a long run of them suggests that a load ended early. Today both look alike, and the scenes are slow enough that rerunning them to find the second wrong id is a poor way to learn this.

Take the file load with a unit that holds 0 for 0x1100 and for 0x2600, where the file has 4321 and 0x3AC49BA6. The present loop goes through the saved map in key order, stops at 0x1100 and gives the text "1100". Neither the 0 nor the other id is mentioned. With the comparisons collected first, and no other id wrong, the text names the number of differing ids, 2, and the number compared, and then reads "1100 is 00, not 10E1; 2600 is 00, not 3AC49BA6".

The save check shows the opposite gap. If the file lacks 0x1100, saved.value gives 0, so QCOMPARE shows 0 against 4321 and leaves the reader to search for the id that has 4321. Passing saved.contains(it.key()) along lets the message say "1100 is unknown, not 10E1", which also tells a missing line apart from a line with the value 0.

I want a small collector in the anonymous namespace, Mismatches, with one compare call per id and one assertion after the loop. A function taking two maps would be shorter for the defaults scene, but it does not fit the others. The read compares the page's slots, which have a valid flag of their own, and the load asks rig.sim.param for each id. Replacing that call with a lookup in rig.sim.params() could change the result for an id that the unit does not hold, because I have not checked what param returns then. Feeding the collector one pair at a time keeps every scene on the source it reads today.

The strictness must not move. The collector counts a mismatch when the value is not known or when the two words differ, which is the exact negation of slot->valid && slot->value == held.value(id) in the read. In the load, known stays at its default of true, so only the equality counts, as now. In the save check, a missing id with a wanted value of 0 would newly fail, but the used values are meant to be away from the factory ones and the constants are non-zero, so nothing changes in practice.

The defaults scene needs one more thought. Walking through the factory map finds ids that are missing or changed, but not an id that the unit holds beyond the factory ones. The map comparison catches that case, so it stays after the detailed check, on the same two maps that were just walked through. It then only has something left to report when the unit has extra ids.

The message needs a limit. The read covers more than 300 ids, and QtTest probably cuts very long failure texts, so listing them all could lose the end of the text. I put the totals first, list at most 20 ids, and close with the number of those left out. With 25 wrong ids the text lists 20 and ends with "; and 5 more". At exactly 20 there is no such ending, because the tail depends on the count being greater than the limit.

One order changes in the read. A wrong value no longer ends the loop, so a later id that is queued twice, or has no slot, is reported instead of the earlier wrong value. I accept this, since those checks concern the reading itself and the scene fails either way. The value check comes directly after the loop and before the check on seen.size(), so wrong values are still reported ahead of a short read.

The words are written in upper-case hex, the id with at least four digits and the value with at least two, which is how this test already expects "CF2" sentences to look. A value in a failure can then be searched for directly in the sentences or the saved file. No new scene is needed: a correct program leaves each collector empty and the four scenes pass as before. To check the text itself, it is enough to alter one wanted value locally and read the failure.

@@ -24,6 +24,44 @@
 };
 constexpr int kLoadTimeoutMs = 60000;
 constexpr int kLevelWaitMs = 20000;
+
+// The values that are not the wanted ones while a scene goes through many
+// ids: all are counted, the first ones named in the failure's text, the
+// words in hex as the "CF2" sentences have them.
+class Mismatches
+{
+public:
+    // known: false when there is no value for the id at all.
+    void compare(quint16 id, quint32 held, quint32 wanted, bool known = true)
+    {
+        ++compared_;
+        if (known && held == wanted)
+            return;
+        ++count_;
+        if (count_ <= kShown)
+            shown_ << QString("%1 is %2, not %3")
+                          .arg(hex(id, 4), known ? hex(held, 2) : QString("unknown"), hex(wanted, 2));
+    }
+    bool none() const { return count_ == 0; }
+    // "2 of 8 ids differ: 0267 is 00, not 4650; 1100 is unknown, not 10E1"
+    QString text() const
+    {
+        QString all = QString("%1 of %2 ids differ: ").arg(count_).arg(compared_) + shown_.join("; ");
+        if (count_ > kShown)
+            all += QString("; and %1 more").arg(count_ - kShown);
+        return all;
+    }
+
+private:
+    static constexpr int kShown = 20; // a longer text may be cut by the test's log
+    static QString hex(quint32 word, int digits)
+    {
+        return QString::number(word, 16).toUpper().rightJustified(digits, QChar('0'));
+    }
+    int compared_ = 0;
+    int count_ = 0;
+    QStringList shown_;
+};
 
 // The ids the page asked for with "CF2,IIII,?", in order.
 QList<quint16> askedIds(const QStringList& sentences)
@@ -92,6 +130,7 @@
     const QList<quint16> asked = askedIds(rig.sim.goodSentences());
     const QMap<quint16, quint32> held = rig.sim.params();
     QSet<quint16> seen;
+    Mismatches found;
     for (int i = 0; i < asked.size(); ++i) {
         const quint16 id = asked[i];
         if (i > 0 && asked[i - 1] == id)
@@ -101,8 +140,9 @@
         QVERIFY2(held.contains(id), qPrintable(QString("id %1 is not the unit's").arg(id, 4, 16)));
         const ConfigParamSlot* slot = rig.page->paramSlot(id);
         QVERIFY(slot);
-        QVERIFY2(slot->valid && slot->value == held.value(id), qPrintable(QString::number(id, 16)));
-    }
+        found.compare(id, slot->value, held.value(id), slot->valid);
+    }
+    QVERIFY2(found.none(), qPrintable(found.text()));
     QVERIFY(seen.size() > 300);
     qInfo("%d ids read by %lld ms", int(seen.size()), rig.sim.elapsedMs());
 }
@@ -125,8 +165,10 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("CF2,"))
             saved.insert(quint16(line.mid(4, 4).toUInt(nullptr, 16)), line.mid(9).trimmed().toUInt(nullptr, 16));
+    Mismatches found;
     for (auto it = kUsedValues.cbegin(); it != kUsedValues.cend(); ++it)
-        QCOMPARE(saved.value(it.key()), it.value());
+        found.compare(it.key(), saved.value(it.key()), it.value(), saved.contains(it.key()));
+    QVERIFY2(found.none(), qPrintable(found.text()));
 }
 
 // "Defaults...": the unit is back at its factory values, the window links
@@ -136,7 +178,13 @@
     rig.prompter.answers = {QMessageBox::Yes};
     QVERIFY(testkit::press(rig.page->defaultsButton));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.factoryResets(), 1, 20000);
-    QCOMPARE(rig.sim.params(), ControlUnitSim::factoryConfiguration());
+    const QMap<quint16, quint32> held = rig.sim.params();
+    const QMap<quint16, quint32> factory = ControlUnitSim::factoryConfiguration();
+    Mismatches found;
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it)
+        found.compare(it.key(), held.value(it.key()), it.value(), held.contains(it.key()));
+    QVERIFY2(found.none(), qPrintable(found.text()));
+    QCOMPARE(held, factory); // nor does the unit hold an id beyond the factory ones
     readWholeConfiguration();
 }
 
@@ -150,8 +198,10 @@
     QVERIFY(testkit::press(rig.page->loadButton));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.page->isFileLoadRunning(), ConfigUnitRig::kLinkTimeoutMs);
     QCOMPARE(rig.prompter.asked, QStringList{});
+    Mismatches found;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        QVERIFY2(rig.sim.param(it.key()) == it.value(), qPrintable(QString::number(it.key(), 16)));
+        found.compare(it.key(), rig.sim.param(it.key()), it.value());
+    QVERIFY2(found.none(), qPrintable(found.text()));
     // The load ended with a reset: the unit starts again logged out, and the
     // login is offered once it has said so.
     QTRY_VERIFY_WITH_TIMEOUT(rig.page->loginButton->isEnabled() && rig.page->accessLevel == 0, 40000);
